The migration tests prove that a file is unchanged by comparing two text listings of it, and that comparison misses real differences. A row or schema line that gains or loses a copy goes unreported as long as one copy remains on each side. A row or column line that disappears from one table and turns up in another is also missed, because listed rows and continuation lines of a schema do not say which table they belong to. Such differences should be reported together with their table. The two tests that expect no difference should also fail if the listing lacks the migrated rows.

Two tests rest on the same pair of helpers. One runs the initialization twice and expects `changed_lines` to give an empty string, and the other makes the initialization fail and expects the same. An empty result is therefore the whole proof that a file was left alone, so anything the helpers overlook turns into a test that passes when it should fail.

The first weakness is in `changed_lines`. It reads each text into a `std::multiset`, which keeps every copy of a line, but then it only asks `b.count(l)` or `a.count(l)` whether the other side has the line at all. The number of copies is collected and never used. With `before` as one line `a` and `after` as two lines `a`, the present loops find `a` on both sides and return an empty string, although a line has been gained.

The second weakness is in `dump`. An object begins with its type and name, but only the first line of its SQL shares a line with them. If the SQL text spans several lines, the later ones stand bare in the output, and every row is written as its JSON alone. Once `changed_lines` has put everything into one multiset, a bare `remark TEXT,` or `{"v":"x"}` could have come from any table.

Together these hide plausible migration faults. Column lines such as a remark or a deletion flag probably recur across many tables, so a rebuild that drops one of them from a single table can leave no trace in the comparison. Rows of a table without an id column can be duplicated by a repeated insert, and the present check stays silent as long as the original row is there.

Counting copies alone is not enough. Take a table `drafts` with two rows `x` and an empty table `archive`, then delete one row from `drafts` and insert `x` into `archive`. The listing has two `{"v":"x"}` lines before and two after, so even an exact count sees nothing. Labelling alone is not enough either, because a duplicated row within one table gives the same labelled line twice. I need both parts.

For the counting I use `std::set_difference` on the two multisets, once in each direction. Both ranges are already sorted, and for repeated elements the algorithm gives as many copies as the first range has in excess of the second. Going from `a`, `a`, `b` to a single `a` now yields `- a` and `- b`, where the present loops report only `- b`. The output format stays the same, with losses first and gains after them.

Comparing the two strings directly with `EXPECT_EQ` would be stricter still, but a failure would then print two complete listings of a database. The helper exists to print just the differing lines, and its comment deliberately treats a moved line as no change. I keep both properties, so swapping the lines `a` and `b` still gives an empty result.

For the labelling, `dump` builds the type and name once as `object` and puts it in front of every line that belongs to that object. SQL lines read `table drafts: remark TEXT,` and rows read `table drafts row {"v":"x"}`. In the example with `drafts` and `archive`, the result is now one lost line naming `drafts` and one gained line naming `archive`, which also tells whoever reads a failure where to look.

An index that SQLite creates for a UNIQUE constraint has a NULL `sql`, which `get_text` reads as an empty string. Splitting that into lines gives nothing, so such an index would vanish from the listing if I only wrote labelled SQL lines. For that reason each object first gets a line with just its type and name. Row values containing line breaks need no special care, since the JSON text escapes them and a row always stays on one line.

A stricter comparison could in principle make the two existing tests fail. The initialization is documented as idempotent, so a second run should leave the same number of copies in the same tables, and a failed run is supposed to leave the file as it was. If either test did start to fail, it would point to a real change that the present comparison conceals. I expect neither to fail, though that still has to be checked by running them.

An empty difference also comes out of two empty listings. To rule that out, the test of the second initialization first asserts that its listing contains rows of `auth_users`, and the failure test asserts the same for `support_threads`, the table whose duplicate token stops the initialization. Both are `ASSERT_NE` checks, because the comparison that follows means nothing without those rows.

The helpers now carry enough logic to deserve tests of their own. One pins the counting on plain strings: reordered lines give nothing, an extra copy gives one gained line, and a lost copy is reported beside a lost distinct line. Two more go through `dump` on a small file, one with the row that changes table and one with a `remark TEXT,` column line that leaves `drafts` and appears in `archive`. Under the present lines both of these produce an empty string, so they cover exactly what goes unnoticed today. They write their tables through `write_old` and never run the initialization, so they depend on nothing but SQLite and the helpers.

@@ -5,8 +5,11 @@
 // cannot be brought forward is left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/db/database.h"
 #include "app/db/initialize.h"
@@ -39,18 +42,23 @@
     Connection old(file());
     old.exec_script(sql);
   }
-  // Everything the file holds: its schema text and every row, as one text.
+  // Everything the file holds: its schema text and every row, as one text. Each line starts with
+  // the type and name of its object, so equal columns or rows of two tables stay apart.
   std::string dump() {
     // Objects are listed by type and name and each table's rows by their first column, so two
     // dumps of the same content give equal text.
     Connection c(file());
     std::string out;
     for (const auto& t : c.fetch_all("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) {
-      out += t.get_text("type") + " " + t.get_text("name") + " " + t.get_text("sql") + "\n";
+      // The object has a line of its own, because an index made by SQLite itself has no SQL.
+      const std::string object = t.get_text("type") + " " + t.get_text("name");
+      out += object + "\n";
+      std::istringstream sql(t.get_text("sql"));
+      for (std::string line; std::getline(sql, line);) out += object + ": " + line + "\n";
       if (t.get_text("type") != "table") continue;
       // The table name is quoted so names that are SQL keywords still work.
       for (const auto& r : c.fetch_all("SELECT * FROM \"" + t.get_text("name") + "\" ORDER BY 1"))
-        out += r.to_json().dump() + "\n";
+        out += object + " row " + r.to_json().dump() + "\n";
     }
     return out;
   }
@@ -59,21 +67,56 @@
 
 // The lines of `after` that `before` does not have, and the reverse.
 std::string changed_lines(const std::string& before, const std::string& after) {
-  // Lines go into a multiset, so a moved line is not a change; a line is reported only when the
-  // other text has no copy of it at all.
+  // Lines go into a multiset, so a moved line is not a change; a line is reported once for every
+  // copy that the other text lacks.
   auto lines = [](const std::string& text) {
     std::multiset<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.insert(line);
     return out;
   };
-  auto a = lines(before), b = lines(after);
+  const auto a = lines(before), b = lines(after);
+  std::vector<std::string> lost, gained;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lost));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(gained));
   std::string diff;
-  for (const auto& l : a)
-    if (!b.count(l)) diff += "- " + l + "\n";
-  for (const auto& l : b)
-    if (!a.count(l)) diff += "+ " + l + "\n";
+  for (const auto& l : lost) diff += "- " + l + "\n";
+  for (const auto& l : gained) diff += "+ " + l + "\n";
   return diff;
+}
+
+// The comparison itself: the order of lines does not matter, the number of copies does.
+TEST(ChangedLines, EveryMissingCopyOfALineIsReported) {
+  EXPECT_EQ(changed_lines("a\nb\n", "b\na\n"), "");
+  EXPECT_EQ(changed_lines("a\n", "a\na\n"), "+ a\n");
+  EXPECT_EQ(changed_lines("a\na\nb\n", "a\n"), "- a\n- b\n");
+}
+
+TEST_F(Migrations, TheComparisonSeesARowThatChangesItsTable) {
+  write_old(
+      "CREATE TABLE drafts (v TEXT); CREATE TABLE archive (v TEXT);"
+      "INSERT INTO drafts VALUES ('x'), ('x');");
+  std::string before = dump();
+  // The file holds two equal rows before and after; only their tables differ.
+  write_old("DELETE FROM drafts WHERE rowid = 2; INSERT INTO archive VALUES ('x');");
+  EXPECT_EQ(changed_lines(before, dump()),
+            "- table drafts row {\"v\":\"x\"}\n"
+            "+ table archive row {\"v\":\"x\"}\n");
+}
+
+TEST_F(Migrations, TheComparisonSeesAColumnThatChangesItsTable) {
+  // The column stands on a line of its own, as in a schema script.
+  write_old(
+      "CREATE TABLE drafts (id INTEGER,\nremark TEXT,\nv TEXT);"
+      "CREATE TABLE archive (id INTEGER,\nv TEXT);");
+  std::string before = dump();
+  write_old(
+      "DROP TABLE drafts; DROP TABLE archive;"
+      "CREATE TABLE drafts (id INTEGER,\nv TEXT);"
+      "CREATE TABLE archive (id INTEGER,\nremark TEXT,\nv TEXT);");
+  EXPECT_EQ(changed_lines(before, dump()),
+            "- table drafts: remark TEXT,\n"
+            "+ table archive: remark TEXT,\n");
 }
 
 // An identity schema of an earlier version: no member columns, user columns
@@ -270,6 +313,8 @@
   write_old(kOlderIdentity);
   app::db::initialize_database();
   std::string first = dump();
+  // Two empty dumps would be equal too, so the migrated rows must be in the text.
+  ASSERT_NE(first.find("table auth_users row "), std::string::npos);
   app::db::initialize_database();
   EXPECT_EQ(changed_lines(first, dump()), "");
 }
@@ -299,6 +344,7 @@
             "UPDATE support_threads SET public_token = 'same';");  // the unique token index cannot be made
   // Taken before initialization so the file can be compared afterwards.
   std::string before = dump();
+  ASSERT_NE(before.find("table support_threads row "), std::string::npos);
   try {
     app::db::initialize_database();
     FAIL() << "the initialization should have failed";
